In the Transform window, numbers the user has typed are lost when a step's kind is changed. A Move goes back to its opening distances as soon as any row gets another kind, and a Rotate angle is gone after a short look at Scale. Typed numbers should stay for as long as the window is open, both in the rows that are not touched and for a kind the user leaves and picks again. They should also be saved with the settings on OK. A perspective distance left outside its limits should be kept as the nearest limit. This matters because chaining steps means switching kinds often.

The window keeps its working copy of the settings in `options_`, and `layoutRow` takes the step for a row from `options_.steps`. The Perspective case shows the pattern: the value that goes into the field is `s.distance * userEm_ / em_`, with `s` referring to that copy. What is on screen after a layout is therefore what `options_` holds, not what the user last typed.

Nothing writes typed numbers back into `options_`. `options()` copies it into a local `o`, reads the fields into that local and returns it, so the member keeps its opening values. Any call to `layoutRow` after the user has typed something fills the row from those old values.

The worst case is in `changed()`. It lays out again the rows whose kind is Move, because their depth field depends on a Perspective further down. Suppose row one is a Move that opened with a horizontal distance of 0, and the user types 50 there and then picks Perspective in row two. The loop calls `layoutRow(0)`, the field is filled from `options_`, and 50 becomes 0 in a row the user did not touch. If the user does not notice, the glyphs are not moved.

The same cause shows when a kind is left and picked again. With the default angle of 90, a user who types 30 for Rotate, looks at Scale and returns to Rotate finds 90. With the new code the first example still shows 50 and the second still shows 30.

One narrow cure would be to lay out just the depth field when a Perspective appears. That would save the Move row, but not a kind that the user leaves and comes back to. Another would be to save the fields at the start of `layoutRow`, but by then the popup already shows the new kind, and the old kind would have to be remembered in a new member of the row. I prefer to store each number when it changes, while the popup still shows the kind it was typed for. This needs nothing new in the class declaration.

Each field therefore gets a connection to `QDoubleSpinBox::valueChanged` in the constructor. The handler takes the row's current kind and puts the number into `options_`. The signal comes both for typing and for a call to `setValue`, so a test can drive the window through its fields and see the same behaviour as a user.

The three fields of a row are shared by the kinds, so the handler needs to know which member a field stands for. `options()` has that knowledge today in a long switch. I move it into `StepNumber`, which answers the member's address, or null when the kind does not use the field. `PutShownNumber` stores through it and converts a perspective distance from user units to font units. The handler and `options()` both call it, so the two cannot disagree about where a number belongs.

The signal also brings a risk, because `layoutRow` itself changes ranges and values. When a row goes from Scale with 500 percent to Rotate, the new range of -360 to 360 cuts the number to 360, and the spin box reports that as a change. The popup already says Rotate at that moment, so 360 would be stored as the angle just before the real angle is shown. I block the signals of the three fields for the whole of `layoutRow`. They are released when the function returns, and the field then shows the stored angle.

`options()` keeps reading the visible fields, although `options_` now holds nearly the same numbers. A spin box with two decimals rounds what it is given, and today's result for an untouched field is that rounded number. Answering from `options_` alone would return the unrounded one. Keeping the read means that the active kinds give the same result as before when nothing has been switched, including for a caller that never types anything.

Three things in `options()` are not plain numbers and stay in its switch: the flip axis, the point of a Perspective, and the depth of a Move when its field is hidden. The hidden depth must still count as 0, since an old value would turn a flat move into a 3D one. Inside the window, however, the depth stays in `options_`. If the user types a depth of 200, turns the later Perspective off and turns it on again, the field shows 200.

One effect reaches beyond the screen. Because `options()` starts from `options_`, the result now also carries numbers typed for kinds that are no longer chosen, and they are saved with the settings. That fits the present intent, which already keeps the values of unchosen kinds for later use; they were just the opening values until now.

It also opens a gap that I have to close. `checkPerspective` examines a distance just in the rows whose kind is Perspective. A user could type 0 as a distance, switch the row to Rotate and press the button, and the distance of 0 would go into the saved settings unchecked. The header treats a distance of 0 as out of bounds for a step's matrix, and the check that runs on a stored record probably rejects it too, which would cost the user the other settings as well.

So the handler bounds a distance before it stores it, by the rule `checkPerspective` already applies: at least an eighth of the user em and at most four times it. With a user em of 1000, a typed 0 is remembered as 125, and with an em of 2048 that is stored as 256. The field itself is left alone while the user types, so the alert on the button still appears for an active Perspective. I put the rule in `BoundDistance` and let `checkPerspective` use it, which leaves its limits as they are: 125 and 4000 pass, and 100 becomes 125 with the alert.

A test should set a Move distance, pick Perspective in a later row and expect the distance both in the field and in `options()`. It should type an angle, switch to Scale, expect the stored percentage there, and switch back to find the angle. It should pass from 500 percent to Rotate and expect the old angle. Last, it should abandon a distance of 0 and expect a positive one in the result. Existing callers of `TransformWindow` have nothing to change, since its public functions keep their signatures.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -523,6 +524,34 @@
 // would change what saved records mean.
 const char* const kCentreTexts[] = {"Basepoint", "Center of selection", "Glyph origin", "Last mouse click"};
 const char* const kOrdinals[] = {"First:", "Second:", "Third:", "Fourth:"};
+
+// The number that field j edits in a step of the given kind, or null when the kind leaves that
+// field unused. The kinds share the three fields of a row, so one field holds an angle at one time
+// and a percentage at another. layoutRow must show the same members in the same fields.
+double* StepNumber(TransformStep& s, int kind, int j) {
+  switch (kind) {
+    case kTransformMove: return &s.move[j];
+    case kTransformRotate: return j == 0 ? &s.angle : nullptr;
+    case kTransformScale: return j < 2 ? &s.scale[j] : nullptr;
+    case kTransformScaleUniform: return j == 0 ? &s.uniform : nullptr;
+    case kTransformSkew: return j < 2 ? &s.skew[j] : nullptr;
+    case kTransformPerspective: return j == 0 ? &s.distance : nullptr;
+    case kTransformRotate3D: return &s.rotate3D[j];
+    default: return nullptr;  // Do nothing and Flip have no numbers
+  }
+}
+
+// Puts the number shown in field j into the step. A perspective distance is shown in user units
+// and stored in font units: 1000 with an em of 2048 and a user em of 1000 is stored as 2048.
+void PutShownNumber(TransformStep& s, int kind, int j, double shown, double em, double userEm) {
+  double* number = StepNumber(s, kind, j);
+  if (!number) return;
+  *number = kind == kTransformPerspective ? shown * em / userEm : shown;
+}
+
+// The allowed perspective distance nearest to v, in user units. For a user em of 1000 the limits
+// are 125 and 4000, both allowed; 100 gives 125.
+double BoundDistance(double v, double userEm) { return std::clamp(v, userEm / 8, userEm * 4); }
 
 QComboBox* CentrePopup(QWidget* parent, uint16_t value) {
   auto* c = new QComboBox(parent);
@@ -566,6 +595,16 @@
       r.labels[j] = new QLabel(this);
       r.fields[j] = new QDoubleSpinBox(this);
       r.fields[j]->setDecimals(2);
+      // Each number goes into options_ as it is typed, while the popup still shows the kind it was
+      // typed for. layoutRow fills the fields from there, so a change of kind loses nothing.
+      connect(r.fields[j], &QDoubleSpinBox::valueChanged, this, [this, i, j](double v) {
+        const size_t row = static_cast<size_t>(i);
+        const int current = rows_[row].kind->currentIndex() + 1;
+        // checkPerspective sees just the rows that are a Perspective in the end. A distance of 0
+        // left behind in another kind must not get into the saved settings.
+        if (current == kTransformPerspective) v = BoundDistance(v, userEm_);
+        PutShownNumber(options_.steps[row], current, j, v, em_, userEm_);
+      });
       grid->addWidget(r.labels[j], line + 1, 1 + 2 * j);
       grid->addWidget(r.fields[j], line + 1, 2 + 2 * j);
     }
@@ -617,6 +656,11 @@
 void TransformWindow::layoutRow(int i) {
   Row& r = rows_[static_cast<size_t>(i)];
   const auto& s = options_.steps[static_cast<size_t>(i)];
+  // The popup already shows the new kind here, while the fields still hold numbers of the old one.
+  // A new range may cut such a number, and without the block the result would be stored as if the
+  // user had typed it for the new kind.
+  const QSignalBlocker quiet[] = {QSignalBlocker(r.fields[0]), QSignalBlocker(r.fields[1]),
+                                  QSignalBlocker(r.fields[2])};
   const int kind = r.kind->currentIndex() + 1;
   for (QWidget* w : {static_cast<QWidget*>(r.flip[0]), static_cast<QWidget*>(r.flip[1]),
                      static_cast<QWidget*>(r.depth), static_cast<QWidget*>(r.point),
@@ -668,7 +712,7 @@
       break;
     case kTransformPerspective:
       // Stored in font units and shown in user units: 2048 with an em of 2048 and a user em of
-      // 1000 appears as 1000. options() applies the inverse.
+      // 1000 appears as 1000. PutShownNumber applies the inverse.
       show(0, QStringLiteral("Distance"), {}, s.distance * userEm_ / em_);
       r.point->show();
       r.pointLabel->show();
@@ -683,7 +727,8 @@
 }
 
 void TransformWindow::changed() {
-  // A Move step shows its depth only before a Perspective step.
+  // A Move step shows its depth only before a Perspective step. The numbers typed so far are in
+  // options_, so laying the row out again shows them unchanged.
   for (int i = 0; i < 4; ++i)
     if (rows_[static_cast<size_t>(i)].kind->currentIndex() + 1 == kTransformMove) layoutRow(i);
   // With four idle steps there is nothing to apply, so the button stays off until one step gets
@@ -694,45 +739,29 @@
 }
 
 TransformOptions TransformWindow::options() const {
-  // Starts from the options the window was opened with, so values that belong to kinds not chosen
-  // now are kept for a later use.
+  // Starts from the opening values together with the numbers typed since, so values that belong to
+  // kinds not chosen now are kept for a later use.
   TransformOptions o = options_;
   o.centre = static_cast<uint16_t>(centre_->currentIndex() + 1);
   for (int i = 0; i < 4; ++i) {
     const Row& r = rows_[static_cast<size_t>(i)];
     TransformStep& s = o.steps[static_cast<size_t>(i)];
     s.kind = static_cast<uint16_t>(r.kind->currentIndex() + 1);
-    const double f0 = r.fields[0]->value(), f1 = r.fields[1]->value(), f2 = r.fields[2]->value();
+    // The chosen kind takes its numbers from the fields themselves, so the result is what the user
+    // sees, rounded to the two decimals shown.
+    for (int j = 0; j < 3; ++j) PutShownNumber(s, s.kind, j, r.fields[j]->value(), em_, userEm_);
     switch (s.kind) {
       case kTransformFlip:
         s.flipAxis = static_cast<uint16_t>(TransformRowBase(i) + (r.flip[1]->isChecked() ? 4 : 3));
         break;
       case kTransformMove:
-        s.move[0] = f0;
-        s.move[1] = f1;
         // A hidden depth counts as 0, or an old value would turn a flat move into a 3D one.
         // isHidden still answers correctly after the dialog has closed, because it reports the
         // field's own state, not the window's.
-        s.move[2] = r.fields[2]->isHidden() ? 0 : f2;
-        break;
-      case kTransformRotate: s.angle = f0; break;
-      case kTransformScale:
-        s.scale[0] = f0;
-        s.scale[1] = f1;
-        break;
-      case kTransformScaleUniform: s.uniform = f0; break;
-      case kTransformSkew:
-        s.skew[0] = f0;
-        s.skew[1] = f1;
+        if (r.fields[2]->isHidden()) s.move[2] = 0;
         break;
       case kTransformPerspective:
-        s.distance = f0 * em_ / userEm_;
         s.point = static_cast<uint16_t>(r.point->currentIndex() + 1);
-        break;
-      case kTransformRotate3D:
-        s.rotate3D[0] = f0;
-        s.rotate3D[1] = f1;
-        s.rotate3D[2] = f2;
         break;
       default: break;
     }
@@ -748,11 +777,9 @@
   for (Row& r : rows_) {
     if (r.kind->currentIndex() + 1 != kTransformPerspective) continue;
     const double v = r.fields[0]->value();
-    // For a user em of 1000 the limits are 125 and 4000, both allowed; 100 would be replaced by
-    // 125.
-    const double low = userEm_ / 8, high = userEm_ * 4;
-    if (v >= low && v <= high) continue;
-    r.fields[0]->setValue(std::clamp(v, low, high));
+    const double bounded = BoundDistance(v, userEm_);
+    if (v == bounded) continue;
+    r.fields[0]->setValue(bounded);
     AlertShow(0x10, nullptr, nullptr, nullptr, "The value was out of bounds.", nullptr);
     r.fields[0]->setFocus();
     r.fields[0]->selectAll();
